The export tests do not cover saving over a CSV file that already exists. Add a case where a filtered, shorter list is exported to the file that holds the full list. The file must then hold just the rows shown, because leftover rows would give the user wrong figures.

The failure case beside this place pins down that a cancelled or failed export leaves the folder empty. It says nothing about an export whose destination already holds data. A user who filters a list and saves again under the same name is in exactly that situation. If the writer opened the file without truncating it, the new rows would be followed by the end of the old ones, and the result would still look like a plausible CSV file. From the tests I know here, each export probably goes to a new name, so such a regression would pass.

The Pages list suits this well, because EFiltre1 and BFiltre1 shorten it without any new table. The unfiltered export to pages.csv gives four records: the titles, /index.html, /a;b.html and /index2.html. With the filter "index", the second export to the same name must give three: the titles, /index.html with 12 and /index2.html with 2. The order matters, since a short file written over by a longer one would hide a missing truncation. With such a fault, the bytes beyond the shorter text would stay and LitCsv would probably return a fourth record, so the comparison of the records would fail.

Comparing records is not quite enough. LitCsv passes over a byte-order mark and returns only records ended by CR LF, so an unfinished fragment at the end of the file would go unnoticed. I therefore export the same filtered list to neuf.csv and compare the raw contents of the two files. I prefer this to writing the expected bytes by hand, which would tie this case to quoting rules that are not its subject.

The confirmation before replacing a file belongs to the real save dialog, which the tests answer ahead of time, so I leave it out. I do check that no message box is recorded, since saving over an existing file is an ordinary export and not an error. The program itself should need no change, because this behaviour is what its save dialog already promises.

@@ -114,6 +114,7 @@
     void resultsErrorRowsAndSummary();
     void chartsExportTheirFigures();
     void cancelledOrFailedExportsWriteNothing();
+    void exportOverAFileReplacesItWhole();
     void visitorsAndPeriodsExportWhatIsShown();
 
   private:
@@ -260,6 +261,23 @@
     QVERIFY(std::filesystem::is_empty(sortie->Chemin()));
 }
 
+// An export to a file that exists leaves nothing of what the file held, even when it is shorter.
+void FenetreExport::exportOverAFileReplacesItWhole() {
+    Onglet(*f, 1);
+    // The whole list first: the titles and the three pages.
+    QCOMPARE(ExporteVers("pages.csv").size(), 4u);
+    Trouve<QLineEdit>(*f, "EFiltre1").setText("index");
+    QTest::mouseClick(&Trouve<QPushButton>(*f, "BFiltre1"), Qt::LeftButton);
+    // Then the filtered list, one row less, to the same file.
+    QVERIFY(ExporteVers("pages.csv") ==
+            RangeesCsv({{"Nom", "Acces"}, {"/index.html", "12"}, {"/index2.html", "2"}}));
+    // LitCsv leaves out a last line that is not ended, so the bytes are compared as well, with
+    // those of the same list exported to a new file.
+    ExporteVers("neuf.csv");
+    QVERIFY(Contenu(sortie->Fichier("pages.csv")) == Contenu(sortie->Fichier("neuf.csv")));
+    QVERIFY(Dialogues::Messages().empty());
+}
+
 // The Visiteurs tab exports the list that has the focus (by the menu bar) or whose menu is used,
 // filtered as shown; with a period chosen every export is of that period.
 void FenetreExport::visitorsAndPeriodsExportWhatIsShown() {
